One long function computes a ride's speed, acceleration, jerk, vibration and sound figures. Each group is therefore hard to read or change without following the locals and early exits of the others. It also allocates its working arrays for percentiles, peak-to-peak values and sound levels again for every ride, although the ride's signals already reuse their memory. Restructure it so that each group of figures stands on its own, and so that those working arrays keep their room from ride to ride within a recording. Every figure, and the cases in which it is left empty, must stay as they are.

Today `motionFigures` does five jobs in one body. It finds the top speed, distance and direction, takes percentiles of speed and acceleration, finds the largest jerk, measures horizontal vibration and sound over `b1b2`, and finally pools the vertical vibration. They share locals such as `a`, `v`, `d`, `kmax`, `n` and `first`, so a reader who wants only the sound level still has to check which of these it depends on.

The exits are just as tangled. A top speed that is not finite returns from the whole function, so no figure is set at all. An empty `vib.wkZ` also returns, but that one means only that the vertical part is skipped, and it is harmless only because the vertical part comes last. Anyone adding a figure after it would lose that figure for a recording without vertical vibration.

The second weakness is memory. `addFigures` keeps one `RideSignals` for the whole loop, and its comment says that its room is reused from ride to ride. Then `motionFigures` creates `values`, `levels`, `constant` and `other`, and `vibration` creates a `PooledPeakToPeak` for each horizontal axis. That is up to six vectors per ride, each grown by `push_back` and then thrown away. The archive visit passes filtered arrays that it keeps between recordings into `analyseRidesWith`, so this code clearly sits on a path where reuse is valued.

I solve both together, because splitting the function raises the question of who owns the working arrays. A small `FigureRoom` holds them: the magnitudes, the finite sound levels and two pools of peak-to-peak values. `addFigures` creates one next to `signals` and hands it to `motionFigures` for each ride. Four of the six vectors are enough, because the X axis, the Y axis and the constant-acceleration part never need their pools at the same time.

The work itself goes into `speedFigures`, `accelerationFigures`, `jerkFigure`, `soundFigures` and `verticalVibration`, while `vibration` stays as the helper for one horizontal axis. `motionFigures` becomes a short list of calls. The rule that a top speed which is not finite leaves every figure empty is now stated there once: `speedFigures` returns false and `motionFigures` stops. The check for an empty `wkZ` ends only `verticalVibration`.

I considered making the vectors `static thread_local` inside the existing functions, which would need no extra parameter. The header promises that the analysis is plain computation on its arguments, and hidden state that outlives a call fits that badly. A class with the arrays as members would also work, but the surrounding code consists of free functions that fill a `Ride&`, so a plain struct passed by reference matches it better.

The delicate part of reuse is the pool. `PooledPeakToPeak` has `largest`, `largestFirst` and `largestLast` besides `values`, and I clear only `values`. That is sufficient, because `addRun` sets the largest value whenever `values.size() == 1`, so the first value after clearing replaces the old maximum and its position. When a run gives no value at all, `maximum` returns on `peaks.values.empty()` before it reads `largest`.

Take two rides whose X axis gives 12, 30 and 18 mg in the first and 5 and 9 mg in the second. The present lines start a new pool for the second ride and report a maximum of 9 mg. With the shared pool the clear comes first, the value 5 replaces the stale 30, and then 9 replaces 5, so the result is again 9 mg. Without the clear, the second ride would report 30 mg with a position taken from the first ride, which is the mistake a test has to catch.

The sound level is a good check on the code I reshape most. Suppose the inner part has the levels 60, minus infinity and 70 dB. Both forms skip the value that is not finite, take 70 as the top, and sum the powers 0.1 and 1 relative to it. The mean power is 0.55, so `soundMax` is 70 dB and `soundEq` is about 67.4 dB before and after. An absent level array now returns at once from `soundFigures`, where today the loop condition `!level.empty()` stops the loop and the empty `levels` skips the rest.

The direction needs a little care as well. At present `d` is a local with the value 1, -1 or 0, and `ride.direction` is set only when `d` is not 0. `accelerationFigures` reads it back as `ride.direction.value_or(0)`, which gives the same three values, provided that the ride arrives without a direction. The header says that figures start out empty, and the rides that reach this code are probably always freshly found, so that holds. A ride without direction still gets `a95Acc` and `a95Dec` but no `aMax` or `dMax`.

The absent horizontal axes are handled inside `vibration` now, which returns when its span is empty, so the two calls need no condition of their own. That check must come before `addRun`, because `part` holds indices into a window that an empty span does not have. The figures stay empty in that case, exactly as when the call was skipped.

I pass the sound level into `motionFigures` as a span that `addFigures` prepares once with `present`. The test for a matching length does not depend on the ride, and with the span passed in, `motionFigures` needs neither `input` nor `count`. The index stays `ride.first + k`, since the level covers the whole recording while `part` counts from the start of the window.

One allocation remains: `centredSlopes` returns a new vector for each ride, and its signature belongs to another header, so I leave it alone. The room also lives only as long as one call of `addFigures`, so a caller going through many recordings still allocates it once per recording. Extending it further would need a change to the public interface, which this purpose does not justify.

The tests should pin down that one ride cannot leak into the next. A recording with a strongly vibrating, loud ride followed by a quiet one should give the second ride the same figures as a recording in which the first ride is equally long but quiet, at least once the filters have settled between them. It is also worth checking that the positions such as `xPpMaxAt` lie within their own ride's window, and that a recording without `accelX` leaves the X figures empty while the Y figures are still there.

@@ -174,6 +174,25 @@
 
 // --- The figures of one ride ---
 
+// The arrays that a ride's figures are gathered in. One serves all rides of a recording: each
+// use clears what it needs first, and the arrays keep their room. Clearing the values of a
+// pool is enough: the first value added after that sets its largest anew.
+struct FigureRoom {
+    std::vector<double> magnitudes;  // |v| or |a| over a part of the window
+    std::vector<double> levels;      // the finite sound levels
+    PooledPeakToPeak peaks;          // a horizontal axis, or the constant-acceleration part
+    PooledPeakToPeak otherPeaks;     // the rest of the vertical axis
+};
+
+// The 95th percentile of |x[k]| for k = lo .. hi, when it is finite; `values` is overwritten.
+std::optional<double> magnitude95(const std::vector<double>& x, std::size_t lo, std::size_t hi,
+                                  std::vector<double>& values) {
+    values.clear();
+    for (std::size_t k = lo; k <= hi; ++k) values.push_back(std::fabs(x[k]));
+    const std::optional<double> p = percentile95(values);
+    return p ? finite(*p) : std::nullopt;
+}
+
 // The largest of the pooled values and where it lies in the recording, when it is finite;
 // `first` is the recording's sample of the signal's index 0.
 void maximum(const PooledPeakToPeak& peaks, std::size_t first, std::optional<double>& max,
@@ -183,11 +202,13 @@
     where = SampleSpan{first + peaks.largestFirst, first + peaks.largestLast};
 }
 
-// Max and A95 of the peak-to-peak values, in mg, of w over the samples of `part`.
+// Max and A95 of the peak-to-peak values, in mg, of w over the samples of `part`; nothing is
+// set when w is empty. `peaks` is overwritten.
 void vibration(const RideSignals& signals, std::span<const double> w, SampleSpan part,
-               std::optional<double>& max, std::optional<double>& a95,
+               PooledPeakToPeak& peaks, std::optional<double>& max, std::optional<double>& a95,
                std::optional<SampleSpan>& where) {
-    PooledPeakToPeak peaks;
+    if (w.empty()) return;
+    peaks.values.clear();
     peaks.addRun(w.data(), part.first, part.last);
     maximum(peaks, signals.first, max, where);
     if (const auto p = percentile95(peaks.values)) a95 = finite(*p);
@@ -198,38 +219,33 @@
     std::span<const double> wdX, wdY, wkZ;
 };
 
-// The figures that come from the vertical acceleration: speed, acceleration, jerk, the
-// vibration and the sound level, all from the ride's signals.
-void motionFigures(const RideInput& input, const RideSignals& w, const WindowVibration& vib,
-                   std::size_t count, Ride& ride) {
-    const std::size_t first = ride.first;
+// The top speed, the distance, the direction and V95. False, with none of them set, when the
+// top speed is not finite.
+bool speedFigures(const RideSignals& w, FigureRoom& room, Ride& ride) {
+    const std::vector<double>& v = w.speed;
+    double vmax = 0.0;
+    for (const double speed : v) vmax = std::max(vmax, std::fabs(speed));
+    if (!std::isfinite(vmax)) return false;
+    const int d = v[w.kmax] > 0.0 ? 1 : v[w.kmax] < 0.0 ? -1 : 0;
+    ride.vMax = vmax;
+    ride.distance = finite(std::fabs(w.displacement.back()));
+    if (d != 0) ride.direction = d;
+
+    if (w.t95a + v95Margin + v95Margin <= w.t95d) {
+        ride.v95 = magnitude95(v, w.t95a + v95Margin, w.t95d - v95Margin, room.magnitudes);
+    }
+    return true;
+}
+
+// A95 of the acceleration and of the deceleration and, for a ride whose direction
+// speedFigures has found, the largest of each.
+void accelerationFigures(const RideSignals& w, FigureRoom& room, Ride& ride) {
     const std::size_t n = w.size();
+    const std::size_t kmax = w.kmax;
     const std::vector<double>& a = w.acceleration;
-    const std::vector<double>& v = w.speed;
-    const std::vector<double>& s = w.displacement;
-
-    double vmax = 0.0;
-    for (std::size_t k = 0; k < n; ++k) vmax = std::max(vmax, std::fabs(v[k]));
-    if (!std::isfinite(vmax)) return;
-    const std::size_t kmax = w.kmax;
-    const double distance = std::fabs(s[n - 1]);
-    const int d = v[kmax] > 0.0 ? 1 : v[kmax] < 0.0 ? -1 : 0;
-    ride.vMax = vmax;
-    ride.distance = finite(distance);
-    if (d != 0) ride.direction = d;
-
-    std::vector<double> values;
-    const auto magnitudes = [&](const std::vector<double>& x, std::size_t lo, std::size_t hi) {
-        values.clear();
-        for (std::size_t k = lo; k <= hi; ++k) values.push_back(std::fabs(x[k]));
-        const std::optional<double> p = percentile95(values);
-        return p ? finite(*p) : std::nullopt;
-    };
-    if (w.t95a + v95Margin + v95Margin <= w.t95d) {
-        ride.v95 = magnitudes(v, w.t95a + v95Margin, w.t95d - v95Margin);
-    }
-    ride.a95Acc = magnitudes(a, w.t5a, w.t95a);
-    ride.a95Dec = magnitudes(a, w.t95d, w.t5d);
+    const int d = ride.direction.value_or(0);
+    ride.a95Acc = magnitude95(a, w.t5a, w.t95a, room.magnitudes);
+    ride.a95Dec = magnitude95(a, w.t95d, w.t5d, room.magnitudes);
     if (d != 0) {
         double aMax = -INFINITY;
         for (std::size_t k = 0; k <= kmax; ++k) aMax = std::max(aMax, d * a[k]);
@@ -238,7 +254,12 @@
         ride.aMax = finite(aMax);
         ride.dMax = finite(dMax);
     }
-
+}
+
+// The largest jerk, for a window at least as long as the span of one slope.
+void jerkFigure(const RideSignals& w, Ride& ride) {
+    const std::size_t n = w.size();
+    const std::vector<double>& a = w.acceleration;
     if (n >= 2 * jerkHalfWidth + 1) {
         double jerk = 0.0;
         for (const double j :
@@ -247,35 +268,40 @@
         }
         ride.jerkMax = finite(jerk);
     }
-
-    if (const std::optional<SampleSpan> inner = w.b1b2) {
-        if (!vib.wdX.empty()) vibration(w, vib.wdX, *inner, ride.xPpMax, ride.xA95, ride.xPpMaxAt);
-        if (!vib.wdY.empty()) vibration(w, vib.wdY, *inner, ride.yPpMax, ride.yA95, ride.yPpMaxAt);
-        const std::span<const float> level = present(input.soundLevel, count);
-        double top = -INFINITY;
-        std::vector<double> levels;
-        for (std::size_t k = inner->first; k <= inner->last && !level.empty(); ++k) {
-            const float l = level[first + k];
-            if (std::isfinite(l)) {
-                levels.push_back(l);
-                top = std::max(top, static_cast<double>(l));
-            }
-        }
-        if (!levels.empty()) {
-            // The energy mean, taken relative to the loudest value so that no power overflows.
-            double power = 0.0;
-            const double perDecibel = std::numbers::ln10 / 10.0;  // 10^(x/10) = e^(x ln10 / 10)
-            for (const double l : levels) power += std::exp((l - top) * perDecibel);
-            ride.soundMax = finite(top);
-            ride.soundEq =
-                finite(top + 10.0 * std::log10(power / static_cast<double>(levels.size())));
-        }
-    }
-
-    // Vertical vibration in and out of the constant-acceleration part, run by run.
+}
+
+// The largest sound level and the energy mean over the samples of `part`, from the levels of
+// the whole recording; a level that is not finite counts as none. `levels` is overwritten.
+void soundFigures(std::span<const float> level, SampleSpan part, std::vector<double>& levels,
+                  Ride& ride) {
+    if (level.empty()) return;
+    levels.clear();
+    double top = -INFINITY;
+    for (std::size_t k = part.first; k <= part.last; ++k) {
+        const float l = level[ride.first + k];
+        if (!std::isfinite(l)) continue;
+        levels.push_back(l);
+        top = std::max(top, static_cast<double>(l));
+    }
+    if (levels.empty()) return;
+    // The energy mean, taken relative to the loudest value so that no power overflows.
+    double power = 0.0;
+    const double perDecibel = std::numbers::ln10 / 10.0;  // 10^(x/10) = e^(x ln10 / 10)
+    for (const double l : levels) power += std::exp((l - top) * perDecibel);
+    ride.soundMax = finite(top);
+    ride.soundEq = finite(top + 10.0 * std::log10(power / static_cast<double>(levels.size())));
+}
+
+// Vertical vibration in and out of the constant-acceleration part, run by run.
+void verticalVibration(const RideSignals& w, const WindowVibration& vib, FigureRoom& room,
+                       Ride& ride) {
     if (vib.wkZ.empty()) return;
-    PooledPeakToPeak constant;
-    PooledPeakToPeak other;
+    const std::size_t first = ride.first;
+    const std::size_t n = w.size();
+    PooledPeakToPeak& constant = room.peaks;
+    PooledPeakToPeak& other = room.otherPeaks;
+    constant.values.clear();
+    other.values.clear();
     std::size_t next = 0;  // the first sample not yet taken
     for (const SampleSpan& run : w.nonConstant) {
         if (next < run.first) constant.addRun(vib.wkZ.data(), next, run.first - 1);
@@ -286,6 +312,22 @@
     maximum(constant, first, ride.zPpMax, ride.zPpMaxAt);
     if (const auto p = percentile95(constant.values)) ride.zA95 = finite(*p);
     maximum(other, first, ride.zNcPpMax, ride.zNcPpMaxAt);
+}
+
+// The figures of a ride from its signals: speed, acceleration, jerk, the vibration and the
+// sound level; none of them when the top speed is not finite. `level` is the sound level of
+// the whole recording, empty when absent.
+void motionFigures(const RideSignals& w, const WindowVibration& vib, std::span<const float> level,
+                   FigureRoom& room, Ride& ride) {
+    if (!speedFigures(w, room, ride)) return;
+    accelerationFigures(w, room, ride);
+    jerkFigure(w, ride);
+    if (const std::optional<SampleSpan> inner = w.b1b2) {
+        vibration(w, vib.wdX, *inner, room.peaks, ride.xPpMax, ride.xA95, ride.xPpMaxAt);
+        vibration(w, vib.wdY, *inner, room.peaks, ride.yPpMax, ride.yA95, ride.yPpMaxAt);
+        soundFigures(level, *inner, room.levels, ride);
+    }
+    verticalVibration(w, vib, room, ride);
 }
 
 }  // namespace
@@ -408,13 +450,15 @@
                    ? std::span<const double>(whole).subspan(ride.first, ride.last - ride.first + 1)
                    : std::span<const double>();
     };
+    const std::span<const float> level = present(input.soundLevel, count);
     RideSignals signals;  // its room is reused from ride to ride
+    FigureRoom room;      // and so is this
     for (Ride& ride : result.rides) {
         if (!rideMotion(filtered, ride, signals)) continue;
         const WindowVibration vibration{window(filtered.weighted.x, ride),
                                         window(filtered.weighted.y, ride),
                                         window(filtered.weighted.z, ride)};
-        motionFigures(input, signals, vibration, count, ride);
+        motionFigures(signals, vibration, level, room, ride);
     }
 }
 
